The widgets scene writes out the same setup twice for its "Install" and "Update" dual-text buttons, and only the texts differ. Set up both buttons in one shared place, so that a sample's texts are easy to read. The rendered picture must stay the same.

The "Install" and "Update" samples each construct an OBDualTextButton, call setMainText and then call setSecondaryText. The two runs of statements differ only in the variable name and the two strings. What distinguishes the samples, namely their texts and the disabled state of the second one, is therefore spread over repeated statements. Another sample with two texts would mean copying those statements again and renaming the variable on each line.

I want a small function in this file that takes the main text and the secondary text and returns the finished button as a std::unique_ptr<OBDualTextButton>. Returning the concrete type matters, because place is a template over the component type and OBDualTextButton is what it receives today. I considered passing the bounds, the caption and an enabled flag as well, so that the function could also place the button. That would hide the board coordinates and add a boolean argument that only one of these two samples needs. Calling setEnabled (false) on the returned button is clearer.

For the first sample, the present lines build a button with "Install" and "2.4 GB" and place it at { 250, 75, 90, 44 } with the caption "dual text". The new call passes the same two strings to the function and hands the result straight to place with the same bounds and caption, so no local variable is needed. For the second sample, "Update" and "not needed" go through the function. The result stays in dualDisabled, because it still has to be disabled before it is moved into place at { 350, 75, 90, 44 }.

The setters run in the same order as before, main text first, and both buttons are complete before the board takes ownership. The rendered picture should therefore be identical, and no reference picture should need regenerating. A golden-image comparison of this scene, if there is one, is the right check. It should pin down both texts on each button and the disabled look of the second.

@@ -18,6 +18,15 @@
         input->setRange ({ 0.0, 127.0, 1.0 });
         input->setValue (value, juce::dontSendNotification);
         return input;
+    }
+
+    // An enabled button with both of its lines filled in.
+    std::unique_ptr<OBDualTextButton> makeDualTextButton (const juce::String& mainText, const juce::String& secondaryText)
+    {
+        auto button = std::make_unique<OBDualTextButton>();
+        button->setMainText (mainText);
+        button->setSecondaryText (secondaryText);
+        return button;
     }
 
     // Each widget is fully set up before place takes ownership, because the local pointer is null
@@ -48,14 +57,9 @@
         outline->setColour (OBOutlineButton::outlineColourId, juce::Colour (0xFFE8B04A));
         board->place (std::move (outline), { 150, 85, 90, 24 }, "outline");
 
-        auto dual = std::make_unique<OBDualTextButton>();
-        dual->setMainText ("Install");
-        dual->setSecondaryText ("2.4 GB");
-        board->place (std::move (dual), { 250, 75, 90, 44 }, "dual text");
+        board->place (makeDualTextButton ("Install", "2.4 GB"), { 250, 75, 90, 44 }, "dual text");
 
-        auto dualDisabled = std::make_unique<OBDualTextButton>();
-        dualDisabled->setMainText ("Update");
-        dualDisabled->setSecondaryText ("not needed");
+        auto dualDisabled = makeDualTextButton ("Update", "not needed");
         dualDisabled->setEnabled (false);
         board->place (std::move (dualDisabled), { 350, 75, 90, 44 }, "disabled");
 
